The web page benchmark pools every matched message into one set of delays. A reading client that misses states only makes the message count smaller, and nothing shows whether some clients are always served last. The report should say how many of the busy run's read-outs did not reach a reading client and how many clients that concerns. It should also give the time from the first to the last client for one read-out, and the range of the clients' own median delays. Each read-out should count once per client, and messages still under way when the run ends should be included.

The delay figures come from one vector, arrivals, which holds a state key and a time for each message but not which client received it. Once the busy run ends, main looks each key up in shownAt and pushes the difference into delays. The printed line then gives the number of those differences with their median, p99 and worst value. Which client a difference belongs to is already lost by then, so no later arithmetic can recover it.

That hides a total failure behind good figures. Take 90 reading clients and 600 read-outs, which should give 54000 deliveries. If one client stops receiving halfway, the present line says 53700 messages to 90 reading clients, and the percentiles look as good as before. A person has to multiply the two numbers to notice the gap, and even then cannot tell one dead client from 300 scattered losses. With the new matching, the report says 300 missed at 1 of 90 reading clients.

The second blind spot is fairness. Suppose one read-out is stamped at 1000.0 ms and two clients receive it at 1000.4 and 1002.4 ms. The present lines give two delays, 0.4 and 2.4 ms, among thousands of others. The new lines keep those two delays and also give a spread of 2.0 ms for that read-out. If the server probably sends to its sockets in turn, this spread is the figure that grows with the number of sockets, so the benchmark ought to show it.

A spread alone does not say whether the same client is always last. For that I take the median delay of each client and print the smallest and the largest of them. Two clients that swap places on each read-out end up with similar medians, while a client that is always served last stands out at the upper end. Both ends come from percentile, because 0.0 picks the first element of the sorted copy and 1.0 is capped at the last one.

To know the client, I could put its index into every arrival, but then the Client constructor, its members and the code that stamps a message would all have to change. It is simpler to give each client a vector of its own. The constructor already takes a reference to a vector of pairs, so main can pass arrivals[i] and the class stays as it is. The outer vector gets its full size before the first client exists and is never resized, so the references stay valid. The single mutex still guards all of these vectors.

This layout has one trap. The present code calls arrivals.clear() before the memory phase so that only new messages are counted there. Clearing the outer vector would now destroy the inner vectors while the clients still hold references to them. The loop therefore clears each client's vector and leaves the outer one alone. The last line of the report has to follow as well: arrivals.size() would be the number of clients, so I sum the sizes of the inner vectors instead.

Matching has to be stricter once I count misses. One state can reach a client more than once. For example, run calls pause after its last read-out, and that probably sends the same count again. The present loop takes each such message as a separate delay. If the last state arrives after 0.4 ms and again after 1.1 ms, it contributes two values today. The new code keeps one value per read-out and client, the one closest to the read-out, which is 0.4 ms here. The number of delays plus the number missed is then exactly the number expected.

I choose the closest arrival rather than the first one because a message with the same key might also come before the read-out. A start command could announce the count that the first tick then shows, although I would have to check that in the program. Such a message would be about one period early, and the closest rule prefers the real delivery after a fraction of a millisecond. I also do not discard negative delays, since a message that slightly overtakes the read-out is still a delivery.

A key can also occur twice in one run if the tick count is large enough for the phases to come round again. The present comment says that a repeated key keeps its last read-out time. With read-outs of the same state at 10 s and 130 s, a message at 10.0005 s is therefore measured against 130 s and gives about -120000 ms. That is already wrong for the percentiles, and it would make every read-out of the first round look missed. The new code keeps all read-outs of a key and picks the nearest in time, which gives 0.5 ms.

The end of the run needs care too. The present lines take the lock as soon as run returns, so the last state's messages may still be on their way from the server's thread to the clients' thread. Today that merely loses a few delays, but with a count of misses it would report false ones. I let main sleep for 500 ms before it takes the lock. Neither the doors nor the clients need main's thread for this: WebDoors runs on a thread of its own, and the clients live on clientThread.

I considered waiting until every client has the last state, which would be faster in the good case. It would need a time limit anyway for clients that are gone, and it would need the matching rules inside the wait. Half a second is small beside a run of hundreds of ticks at 100 ms. It does set a boundary: a delivery of the last state that takes longer than half a second counts as missed. For a clock that ticks five times in that span, I find this acceptable.

Clients that never read must not count as missing anything. They are the first never indexes, as the comment in the creation loop says, so match starts at that index. A reading client that never joined does count, with every read-out missed, because the report already names sockets - never as the number of reading clients. If never is as large as sockets, no client is examined, all vectors stay empty and percentile gives 0. The outer vector is sized with a floor of zero, so a negative sockets argument still creates no client.

For the output, I keep the wording of the existing lines and put one new line after the delay line, so that anyone who compares old and new reports finds the familiar figures in place. The message count in the delay line can differ slightly from before, since repeats drop out and the last state's late messages come in. The exit status stays 0 even when states are missed: this is a measurement, and with many sockets some losses may be what the person wants to see.

A test of the matching should feed match with fixed stamps. One read-out and two arrivals at 0.4 and 2.4 ms should give a spread of 2.0 and no miss. A client with an empty vector should add one miss per read-out and count as one client. A repeated arrival should leave a single delay, and two read-outs with one key should each take their own message. A full run should also show that the delays and the misses add up to read-outs times reading clients.

@@ -1,5 +1,6 @@
 // The station-door page's cost to the room: tick accuracy with 0 and with N sockets, the
-// delay from the window's read-out to a socket client's message, and memory while some
+// delay from the window's read-out to a socket client's message, the read-outs that a reading
+// client missed and how evenly the clients get the others, and memory while some
 // clients never read. The clients are raw sockets on a thread of their own, bound to
 // 127.0.0.2 onwards so that the per-address cap holds.
 //   webdoors [ticks-at-100ms] [sockets] [seconds-for-memory] [never-reading]
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zentrel;
 
@@ -213,6 +215,70 @@
     return ticks;
 }
 
+// State keys, each with its g_clock time in ns.
+using Stamps = std::vector<std::pair<int, qint64>>;
+
+// What the reading clients got of one run's read-outs; times in ms.
+struct Deliveries
+{
+    std::vector<double> delays; // one for each read-out and client that got it
+    std::vector<double> spreads; // first client to last client, one for each read-out that came
+    std::vector<double> clientMedians; // of each client that got anything
+    std::size_t missed = 0; // pairs of a read-out and a client that did not get it
+    int clientsMissing = 0; // clients that missed at least one read-out
+};
+
+// Matches each reading client's arrivals with the read-outs. The first never clients do not read
+// and are left out. A state that comes to a client twice counts once, by the arrival closest to
+// its read-out.
+Deliveries match(const Stamps &shown, const std::vector<Stamps> &arrivals, int never)
+{
+    // A long run shows the same state again when its phase comes round, so a key can have several
+    // read-outs.
+    QHash<int, std::vector<std::size_t>> readOuts;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        readOuts[shown[i].first].push_back(i);
+    Deliveries result;
+    std::vector<std::vector<double>> byReadOut(shown.size());
+    for (std::size_t c = std::size_t(std::max(0, never)); c < arrivals.size(); ++c) {
+        std::vector<std::optional<double>> got(shown.size());
+        for (const auto &[k, at] : arrivals[c]) {
+            // The arrival belongs to the read-out of its state that is nearest in time.
+            std::optional<double> delay;
+            std::size_t nearest = 0;
+            for (const std::size_t i : readOuts.value(k)) {
+                const double ms = double(at - shown[i].second) / 1e6;
+                if (!delay || std::abs(ms) < std::abs(*delay)) {
+                    delay = ms;
+                    nearest = i;
+                }
+            }
+            if (delay && (!got[nearest] || std::abs(*delay) < std::abs(*got[nearest])))
+                got[nearest] = delay;
+        }
+        std::vector<double> own;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i]) {
+                own.push_back(*got[i]);
+                byReadOut[i].push_back(*got[i]);
+            }
+        }
+        result.missed += got.size() - own.size();
+        if (own.size() < got.size())
+            ++result.clientsMissing;
+        if (!own.empty())
+            result.clientMedians.push_back(percentile(own, 0.5));
+        result.delays.insert(result.delays.end(), own.begin(), own.end());
+    }
+    for (const std::vector<double> &delays : byReadOut) {
+        if (delays.empty())
+            continue;
+        const auto [first, last] = std::minmax_element(delays.begin(), delays.end());
+        result.spreads.push_back(*last - *first);
+    }
+    return result;
+}
+
 // Shows one clock state on a page server at a free port and waits up to 120 s for that many
 // browser pages to join. It then closes silently for the cut-off and reopens on the same port,
 // stamping each new socket. It returns 1 if the server, the browser or the pages fail.
@@ -342,14 +408,15 @@
     // been created there, parented to clients.
     clients.moveToThread(&clientThread);
     QMutex lock;
-    std::vector<std::pair<int, qint64>> arrivals;
+    // One for each client, which keeps a reference to it: the outer vector is never resized.
+    std::vector<Stamps> arrivals(std::size_t(std::max(0, sockets)));
     QMetaObject::invokeMethod(
         &clients,
         [&] {
             // The first never indexes are the clients that stop reading.
             for (int i = 0; i < sockets; ++i)
                 (new Client(i, doors.port(), i < never ? Reading::Never : Reading::Reads, lock,
-                            arrivals))
+                            arrivals[std::size_t(i)]))
                     ->setParent(&clients);
         },
         Qt::BlockingQueuedConnection);
@@ -362,20 +429,17 @@
     const double rssJoined = rssMb();
 
     const Ticks busy = run(program, timer, count);
-    std::vector<double> delays;
+    // The last states may still be on their way to the clients, and would count as missed.
+    QThread::msleep(500);
+    Deliveries got;
     {
         QMutexLocker locker(&lock);
-        // A repeated key keeps its last read-out time, since insert replaces. Arrivals of states
-        // not shown in the busy run are ignored.
-        QHash<int, qint64> shownAt;
-        for (const auto &[k, at] : busy.shown)
-            shownAt.insert(k, at);
-        for (const auto &[k, at] : arrivals) {
-            if (shownAt.contains(k))
-                delays.push_back(double(at - shownAt.value(k)) / 1e6);
-        }
-        // Cleared so that the memory phase counts only new messages.
-        arrivals.clear();
+        // Arrivals of states not shown in the busy run are ignored.
+        got = match(busy.shown, arrivals, never);
+        // Cleared one by one, as the clients still write to them, so that the memory phase counts
+        // only new messages.
+        for (Stamps &one : arrivals)
+            one.clear();
     }
     std::printf("web page, %d ticks at 100 ms: p99 |period error| %.3f ms with 0 sockets, %.3f ms "
                 "with %d sockets (worst %.3f / %.3f ms)\n",
@@ -383,8 +447,15 @@
                 percentile(alone.absErrors, 1.0), percentile(busy.absErrors, 1.0));
     std::printf("web page, window's read-out to a socket client's message, %zu messages to %d "
                 "reading clients: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                delays.size(), sockets - never, percentile(delays, 0.5), percentile(delays, 0.99),
-                percentile(delays, 1.0));
+                got.delays.size(), sockets - never, percentile(got.delays, 0.5),
+                percentile(got.delays, 0.99), percentile(got.delays, 1.0));
+    std::printf("web page, %zu read-outs: %zu deliveries missed, at %d of %d reading clients; "
+                "first client to last client median %.2f ms, p99 %.2f ms, worst %.2f ms; the "
+                "clients' own medians from %.2f ms to %.2f ms\n",
+                busy.shown.size(), got.missed, got.clientsMissing, sockets - never,
+                percentile(got.spreads, 0.5), percentile(got.spreads, 0.99),
+                percentile(got.spreads, 1.0), percentile(got.clientMedians, 0.0),
+                percentile(got.clientMedians, 1.0));
 
     // Counting on for a while: the clients that never read are cut off, the rest follow.
     QEventLoop loop;
@@ -399,7 +470,10 @@
                 rssStart, rssJoined, joined, rssMb(), seconds, never, doors.socketCount());
     {
         QMutexLocker locker(&lock);
-        std::printf("web page, messages in those %d s: %zu\n", seconds, arrivals.size());
+        std::size_t received = 0;
+        for (const Stamps &one : arrivals)
+            received += one.size();
+        std::printf("web page, messages in those %d s: %zu\n", seconds, received);
     }
     QMetaObject::invokeMethod(
         &clients, [&] { qDeleteAll(clients.children()); }, Qt::BlockingQueuedConnection);
